The streaming sound tests compare whole seconds of PCM as plain booleans, so a failure says only "false". It does not say where playback went wrong, or whether it repeated, skipped or fell silent. The looped case in the 8-bit and mono test is worse, because it passes even when nothing was played.

A failing comparison should name the first wrong byte, its time, and what was played there instead. Looped playback should be held to the full requested length in that test too, and 8-bit stereo and 16-bit mono should also be tested looped. The comparisons need tests of their own.

The tests here decide whether the ring was refilled correctly by comparing long byte strings. Almost all of those comparisons have the form `EXPECT_TRUE(h.played == ...)` or `EXPECT_TRUE(h.played.compare(...) == 0)`. When one fails, the framework can print only the expression and the value false. The strings hold hundreds of thousands of bytes, so nobody can take the answer from them by eye.

What a developer needs to know is where playback first left the expected data and what was played there. A repeat of old ring data, a skipped claim and a stretch of silence are three different faults in a streaming sound, and today all three look the same. The test data suits a better answer, because a stretch of noise can be found again in the stream it came from.

There is also a real hole in the 8-bit and mono test. Its looped branch checks `h.played == Repeat(mixed, h.played.size())`, so the length of the expected data is taken from the played data. If the sound stops at once and `h.played` is empty, the check compares an empty string with an empty string and passes. The other looped tests assert the size first, but this one asserts neither the size nor that the sound is still playing.

The non-looped branch of the same test has a smaller fault. If fewer bytes than `mixed.size()` were played, the `compare` check fails without stopping the test. Then `h.played.substr(mixed.size())` throws `std::out_of_range`, and the exception ends the test before the remaining cases run. A short playback should be reported as a short playback.

I put the comparison into one function that returns `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. `EXPECT_EQ` on the strings would be simpler, but it would dump both buffers and still leave the search to the reader. A custom message after each existing check would repeat the same search in every test.

The core function, `PlaysDue`, uses the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. Three outcomes remain when they are not equal: the played bytes end too early, they go on too long, or they differ at some byte. Each has its own wording, because a truncated playback and a wrong byte point to different causes.

To say what was played at the wrong byte, I round down to the start of the four-byte frame and take up to 64 bytes from there. If they are all zero, the message says silence. Otherwise I search for them in the stream and report where they are found, or say that they are no stretch of the stream. The search runs only on a failure, so passing tests pay nothing for it.

Three thin checks express what the tests mean. `PlaysOnce` pads the expected data with zeros up to the played length, so old data after the end is a mismatch and a short playback is reported as one. `PlaysInLoops` takes the number of frames from the caller, which closes the hole above. `PlaysPart` compares with a slice but searches the whole stream, so a sound that starts over instead of resuming is recognised even though its beginning lies outside the slice.

For loops I search the repeated data instead of a single lap. A 64-byte piece that runs from the end of one lap into the start of the next does not occur in a single lap, and the message would wrongly call it foreign. Because `find` returns the first occurrence, an ordinary piece is still reported at its position in the first lap.

Take a 100 ms stream of 17640 bytes, where playback reaches byte 8820 and then goes back to byte 7056. Today the comparison yields false and nothing more. With the new check the message reads "wrong from byte 8820 (50 ms): plays the stream from byte 7056 (40 ms)", which shows a 10 ms repeat at once.

Now take the looped 8-bit case with an empty `h.played`. Under the present line the check passes. Under the new one the expected data is 44100 * 4 frames of four bytes, so it fails with "ends at byte 0 (0 ms), due until byte 705600 (4000 ms)". I also expect `IsPlay()` to be true there, as two of the other looped tests do.

With that branch trustworthy, I add looped cases for 8-bit stereo and 16-bit mono, which so far are played only once. They should pass, since the 8-bit mono loop already does and both formats already play correctly to their end. The trace now names bits, channels and loop, because the present `c.bits * 10 + c.channels` would give the same number for the looped and the single run of one format.

The upper limits on trailing silence stay in the two tests that have them. I write them as a limit on the played size instead of a difference, because `h.played.size() - pcm.size()` wraps around to a huge number when playback is short, and no fatal size assertion stands before it any more. The MP3 and 8-bit tests have no such limit now, and I do not invent one, since nothing here tells me what it would be for them.

The checks need tests of their own, because a checker that always passes would hide everything. I use a stream whose frames hold their own number instead of noise. With noise, the first byte after a jump can happen to equal the expected one and move the reported position, while numbered frames make each message exact. The cases pin down a repeat, a skip, a gap, a foreign stretch, an early end, old data after the end, a gap and a skip between laps, a loop that runs too long, an empty loop, and a restart where resuming was due.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Tamberlo;
 using SoundTest::CLaunchDir;
@@ -65,7 +68,124 @@
     return r.substr(0, size);
 }
 
+// A place in 44100-Hz 16-bit stereo bytes, as the checks below tell it.
+std::string PlaceOf(std::size_t byte) {
+    return "byte " + std::to_string(byte) + " (" + std::to_string(byte * 1000 / 176400) + " ms)";
+}
+
+// What was played from the frame of a byte on, told by where the stream holds the same bytes:
+// a repeat or a skip shows how far it went, a gap shows as silence.
+std::string PlayedFrom(const std::string& played, std::size_t at, const std::string& stream) {
+    const std::string piece = played.substr(at - at % 4, 64);
+    if (AllZero(piece)) return "silence";
+    const std::size_t from = stream.find(piece);
+    if (from == std::string::npos) return "no stretch of the stream";
+    return "the stream from " + PlaceOf(from);
+}
+
+// Holds when the bytes played are the bytes due, no more and no fewer; a failure names the
+// first wrong byte and what of the stream was played there.
+testing::AssertionResult PlaysDue(const std::string& played, const std::string& due,
+                                  const std::string& stream) {
+    if (played == due) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(played.begin(), played.end(), due.begin(), due.end()).first;
+    const std::size_t at = std::size_t(differ - played.begin());
+    if (at == played.size())
+        return testing::AssertionFailure()
+               << "ends at " << PlaceOf(at) << ", due until " << PlaceOf(due.size());
+    if (at == due.size())
+        return testing::AssertionFailure()
+               << "goes on past " << PlaceOf(at) << " with " << PlayedFrom(played, at, stream);
+    return testing::AssertionFailure()
+           << "wrong from " << PlaceOf(at) << ": plays " << PlayedFrom(played, at, stream);
+}
+
+// The whole stream, then nothing but silence.
+testing::AssertionResult PlaysOnce(const std::string& played, const std::string& pcm) {
+    std::string due = pcm;
+    if (played.size() > due.size()) due.resize(played.size(), '\0');
+    return PlaysDue(played, due, pcm);
+}
+
+// Lap after lap without a gap, for exactly the frames told. The laps are searched, not one
+// of them, since a piece may run over from one into the next.
+testing::AssertionResult PlaysInLoops(const std::string& played, const std::string& pcm,
+                                      int frames) {
+    const std::string due = Repeat(pcm, std::size_t(frames) * 4);
+    return PlaysDue(played, due, due);
+}
+
+// Exactly size bytes of the stream from the byte told.
+testing::AssertionResult PlaysPart(const std::string& played, const std::string& pcm,
+                                   std::size_t from, std::size_t size) {
+    return PlaysDue(played, pcm.substr(from, size), pcm);
+}
+
+// 100 ms of stereo frames that each hold their own number, from 1: no two are alike.
+std::string NumberedFrames() {
+    std::string pcm;
+    for (int i = 1; i <= 4410; ++i)
+        pcm += {char(i & 255), char(i >> 8), char(i & 255), char(i >> 8)};
+    return pcm;
+}
+
 } // namespace
+
+// The checks the other tests rest on: each kind of wrong play fails and is told for what it is.
+TEST(WaveStreamSoundChecks, PlayOnceTellsWhatWasPlayedInstead) {
+    const std::string pcm = NumberedFrames();
+    const std::string silence(1764, '\0');
+    const std::string half = pcm.substr(0, 8820);
+    EXPECT_TRUE(PlaysOnce(pcm, pcm));
+    EXPECT_TRUE(PlaysOnce(pcm + silence, pcm));
+    struct Case {
+        std::string played;
+        const char* told;
+    } cases[] = {
+        {half + pcm.substr(7056),
+         "wrong from byte 8820 (50 ms): plays the stream from byte 7056 (40 ms)"},
+        {half + pcm.substr(10584),
+         "wrong from byte 8820 (50 ms): plays the stream from byte 10584 (60 ms)"},
+        {half + silence + pcm.substr(8820), "wrong from byte 8820 (50 ms): plays silence"},
+        {half + std::string(8820, '\x7f'),
+         "wrong from byte 8820 (50 ms): plays no stretch of the stream"},
+        {half, "ends at byte 8820 (50 ms), due until byte 17640 (100 ms)"},
+        {pcm + half, "wrong from byte 17640 (100 ms): plays the stream from byte 0 (0 ms)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = PlaysOnce(c.played, pcm);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+}
+
+TEST(WaveStreamSoundChecks, LoopsAndPartsTellWhatWasPlayedInstead) {
+    const std::string pcm = NumberedFrames();
+    EXPECT_TRUE(PlaysInLoops(pcm + pcm.substr(0, 8820), pcm, 6615));
+    struct Case {
+        std::string played;
+        const char* told;
+    } cases[] = {
+        {pcm + std::string(1764, '\0') + pcm, "wrong from byte 17640 (100 ms): plays silence"},
+        {pcm + pcm.substr(1764),
+         "wrong from byte 17640 (100 ms): plays the stream from byte 1764 (10 ms)"},
+        {pcm + pcm + pcm,
+         "goes on past byte 35280 (200 ms) with the stream from byte 0 (0 ms)"},
+        {std::string(), "ends at byte 0 (0 ms), due until byte 35280 (200 ms)"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = PlaysInLoops(c.played, pcm, 8820);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.told);
+    }
+
+    EXPECT_TRUE(PlaysPart(pcm.substr(8820), pcm, 8820, 8820));
+    // Started over where it was to go on.
+    const testing::AssertionResult over = PlaysPart(pcm.substr(0, 8820), pcm, 8820, 8820);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "wrong from byte 0 (0 ms): plays the stream from byte 0 (0 ms)");
+}
 
 TEST(WaveStreamSound, PlaysTheStreamOnceThenStopsByItself) {
     // Empty, shorter than the prefill, about the prefill, and several refills long.
@@ -78,10 +198,8 @@
         ASSERT_EQ(h.sound.Play(), 0);
         h.Run(44100 * 12);
         EXPECT_FALSE(h.sound.IsPlay());
-        ASSERT_GE(h.played.size(), pcm.size());
-        EXPECT_TRUE(h.played.compare(0, pcm.size(), pcm) == 0);
-        EXPECT_TRUE(AllZero(h.played.substr(pcm.size())));
-        EXPECT_LE(h.played.size() - pcm.size(), std::size_t(2 * kPieceBytes));
+        EXPECT_TRUE(PlaysOnce(h.played, pcm));
+        EXPECT_LE(h.played.size(), pcm.size() + std::size_t(2 * kPieceBytes));
         EXPECT_EQ(h.sound.GetCurrentPos(), 0);
     }
 }
@@ -96,10 +214,8 @@
     ASSERT_EQ(h.sound.Play(), 0);
     h.Run(44100 * 12, 13230);
     EXPECT_FALSE(h.sound.IsPlay());
-    ASSERT_GE(h.played.size(), pcm.size());
-    EXPECT_TRUE(h.played.compare(0, pcm.size(), pcm) == 0);
-    EXPECT_TRUE(AllZero(h.played.substr(pcm.size())));
-    EXPECT_LE(h.played.size() - pcm.size(), std::size_t(13230 * 4));
+    EXPECT_TRUE(PlaysOnce(h.played, pcm));
+    EXPECT_LE(h.played.size(), pcm.size() + std::size_t(13230 * 4));
 }
 
 TEST(WaveStreamSound, LoopPlaysEndAndStartWithoutAGap) {
@@ -112,8 +228,7 @@
         ASSERT_EQ(h.sound.Play(), 0);
         h.Run(44100 * 9);
         EXPECT_TRUE(h.sound.IsPlay());
-        ASSERT_EQ(h.played.size(), std::size_t(44100 * 9 * 4));
-        EXPECT_TRUE(h.played == Repeat(pcm, h.played.size()));
+        EXPECT_TRUE(PlaysInLoops(h.played, pcm, 44100 * 9));
         // The position wraps at the stream's length.
         EXPECT_EQ(h.sound.GetCurrentPos(), int((h.played.size() % pcm.size()) * 1000 / 176400));
         EXPECT_EQ(h.sound.Stop(), 0);
@@ -144,15 +259,12 @@
             h.Run(44100 * 8);
             if (loop) {
                 EXPECT_TRUE(h.sound.IsPlay());
-                ASSERT_EQ(h.played.size(), std::size_t(44100 * 8 * 4));
-                EXPECT_TRUE(h.played == Repeat(pcm, h.played.size()));
+                EXPECT_TRUE(PlaysInLoops(h.played, pcm, 44100 * 8));
                 EXPECT_NEAR(h.sound.GetCurrentPos(),
                             int((h.played.size() % pcm.size()) * 1000 / 176400), 2);
             } else {
                 EXPECT_FALSE(h.sound.IsPlay());
-                ASSERT_GE(h.played.size(), pcm.size());
-                EXPECT_TRUE(h.played.compare(0, pcm.size(), pcm) == 0);
-                EXPECT_TRUE(AllZero(h.played.substr(pcm.size())));
+                EXPECT_TRUE(PlaysOnce(h.played, pcm));
             }
         }
     }
@@ -162,9 +274,11 @@
     struct Case {
         int bits, channels;
         bool loop;
-    } cases[] = {{8, 1, false}, {8, 2, false}, {16, 1, false}, {8, 1, true}};
+    } cases[] = {{8, 1, false}, {8, 2, false}, {16, 1, false},
+                 {8, 1, true},  {8, 2, true},  {16, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits * 10 + c.channels);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, loop "
+                                        << c.loop);
         Harness h;
         const std::string pcm =
             SoundTest::Noise(std::size_t(44100 * c.bits / 8 * c.channels) * 7 / 10);
@@ -174,11 +288,11 @@
         h.Run(44100 * 4);
         const std::string mixed = SoundTest::MixOf(pcm, c.bits, c.channels);
         if (c.loop) {
-            EXPECT_TRUE(h.played == Repeat(mixed, h.played.size()));
+            EXPECT_TRUE(h.sound.IsPlay());
+            EXPECT_TRUE(PlaysInLoops(h.played, mixed, 44100 * 4));
         } else {
             EXPECT_FALSE(h.sound.IsPlay());
-            EXPECT_TRUE(h.played.compare(0, mixed.size(), mixed) == 0);
-            EXPECT_TRUE(AllZero(h.played.substr(mixed.size())));
+            EXPECT_TRUE(PlaysOnce(h.played, mixed));
         }
     }
 }
@@ -204,7 +318,7 @@
     h.Load(pcm);
     ASSERT_EQ(h.sound.Play(), 0);
     h.Run(44100);
-    ASSERT_TRUE(h.played == pcm.substr(0, 176400));
+    ASSERT_TRUE(PlaysPart(h.played, pcm, 0, 176400));
 
     EXPECT_EQ(h.sound.Pause(), 0);
     EXPECT_EQ(h.sound.Pause(), 0);
@@ -218,13 +332,13 @@
     EXPECT_TRUE(h.sound.IsPlay());
     h.played.clear();
     h.Run(44100);
-    EXPECT_TRUE(h.played == pcm.substr(176400, 176400)); // on from where it halted
+    EXPECT_TRUE(PlaysPart(h.played, pcm, 176400, 176400)); // on from where it halted
 
     EXPECT_EQ(h.sound.Pause(), 0);
     ASSERT_EQ(h.sound.Play(), 0);
     h.played.clear();
     h.Run(44100);
-    EXPECT_TRUE(h.played == pcm.substr(0, 176400)); // from the beginning
+    EXPECT_TRUE(PlaysPart(h.played, pcm, 0, 176400)); // from the beginning
 }
 
 TEST(WaveStreamSound, SetCurrentPosRestartsAPlayingSoundAndMovesAStoppedOne) {
@@ -238,7 +352,7 @@
     EXPECT_EQ(h.sound.GetCurrentPos(), 2000);
     h.played.clear();
     h.Run(44100 * 2);
-    EXPECT_TRUE(h.played == pcm.substr(352800, 352800));
+    EXPECT_TRUE(PlaysPart(h.played, pcm, 352800, 352800));
     EXPECT_EQ(h.sound.GetCurrentPos(), 4000);
 
     ASSERT_EQ(h.sound.Stop(), 0);
@@ -336,8 +450,7 @@
     h.sound.SetLoopPlay(true);
     ASSERT_EQ(h.sound.Play(), 0);
     h.Run(44100 * 5);
-    ASSERT_EQ(h.played.size(), std::size_t(44100 * 5 * 4));
-    EXPECT_TRUE(h.played == Repeat(pcm, h.played.size()));
+    EXPECT_TRUE(PlaysInLoops(h.played, pcm, 44100 * 5));
 }
 
 // A stream longer than 2^32 bytes (24 days told): positions past that, set on a stopped sound,
